The harvest command gives a search 24 hours. When that time runs out before the search has ended, the command exits with 1 and says nothing: no message gives the reason, and the links collected so far are never printed, because they are only written out with the last page. A day of searching is lost without a word.

When the limit is reached, the command should print the links found so far, warn that it stopped because of the limit, say at which page, and state that nothing was added. It should still exit with 1. Searches that end by themselves must behave as before.

The command starts the window's search and then hands control to `context.loop.runUntil`, with `!window.searching()` as the condition and `std::chrono::hours(24)` as the time-out. `runUntil` returns whether the condition held, so `false` means that the time-out passed while the search was still going on. The present code discards that value and goes straight to `switch (window.searchEnd())`, as if the loop could only stop because the search had stopped.

The comment above the call states that assumption: each page is bounded by the fetch's time-out, and the loop ends with the search. A bound on each page does not bound the whole search, though. The number of pages comes from the site, and the HTTP client's read time-out limits silence, not the total duration of a transfer. A very large page count, or a server that trickles its answers, can therefore use up the day.

When that happens, the user gets very little. A search that has not ended most likely reports `SearchEnd::None`, which matches neither the `Found` nor the `Stalled` case, so the command returns `kExitFailed` without a word. The links are lost as well. The `pageDone` slot returns early for every page whose outcome is `NextPage` and writes the collected lines only for the page that ends the search. With the time-out, that page never arrives.

Take a shop that reports 500000 pages, where the limit falls while page 300001 is due and the box holds 1200 lines. Under the present lines, stdout shows the "页:" progress lines and nothing more, stderr explains nothing, and the exit code is 1. Under the new lines, the 1200 links follow the progress lines, and a warning reads "搜索超过 24 小时,停在第 300001 页(共 500000 页).找到的 1200 项没有添加." The exit code is still 1.

I test the result of `runUntil` where it is returned and leave the function there, before the switch. The alternative is a `SearchEnd::None` case in the switch, but that value is ambiguous: a refused shop address probably leaves the search at `None` too, and the user has already been told about that with a warning box. The return value of `runUntil` separates the two, because after a refusal nothing is searching and the condition holds at once.

Two other remedies are less attractive. Dropping the limit would let an unattended command run for as long as the site keeps naming pages. Adding the partial result automatically would mean starting the add step from outside the search, with its own checks and confirmation, while a page is still due. Printing the links and saying plainly that they were not added keeps the day's work available and leaves the target group as it was.

The links are now written from two places, so the loop over the box's lines moves into a small helper, `printLinks`, which the `pageDone` slot also uses. It writes the same lines in the same order and flushes at the end, so a search that ends by itself prints what it prints today. The flush matters in the new case too, because the links should reach stdout before the warning goes to stderr. The 24 hours become the constant `kSearchLimit`, which both the loop and the message use, so the text cannot drift away from the real limit.

The message has two edge cases. If the limit passes before any page has been read, the page count is still 0, and "共 0 页" would be misleading, so that part appears only when the count is above 0. If the box is empty, the text ends with "没有找到宝贝." instead of claiming that 0 items were not added. In that case `printLinks` writes nothing. The page named is `currentPage`, which is the page that was due or being fetched, so it is correct to say the search stopped at it and not that it was read. The opening comment on exit codes also has to mention the time limit.

A test cannot sensibly wait a day for the new branch, so I would check that one by reading it. What tests should pin down is that nothing else moves: a search over several pages still prints its links once, after the last progress line, and exits as before, and a refused shop address still shows only its own warning and exits with 1. I include `<chrono>`, `<cstddef>` and `<string>` directly, since the new constant and helpers use them by name.

@@ -1,18 +1,44 @@
 // The harvest window's search from the command line: the same page loop, messages and
 // add step, with the completion question answered by --yes. Exits 1 when the search
-// came up short or failed, also when what was found was added.
+// came up short or failed, also when what was found was added, and when it ran into the
+// time limit: the links found until then are printed, but not added.
 #include "harvest_commands.hpp"
 
 #include "harvest/harvest_window.hpp"
 #include "items/group_store.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace lw::cli {
 namespace {
 
 constexpr const char* kHarvestUsage =
     "harvest --group NAME --shop URL [--keyword TEXT] [--yes] [--no-move]";
+
+// The longest a whole search may take.
+constexpr std::chrono::hours kSearchLimit{24};
+
+// The Link Lines found, one per line on stdout.
+void printLinks(const LinkBox& box) {
+    for (const std::string& line : box.lines())
+        std::cout << line << "\n";
+    std::cout.flush();
+}
+
+// Why a search that ran into kSearchLimit was given up, and how far it came.
+std::string searchLimitText(const SearchState& search, std::size_t links) {
+    std::string text = "搜索超过 " + std::to_string(kSearchLimit.count()) + " 小时,停在第 " +
+                       std::to_string(search.currentPage) + " 页";
+    // The site's page count is not known before the first page was read.
+    if (search.pageCount > 0)
+        text += "(共 " + std::to_string(search.pageCount) + " 页)";
+    if (links == 0)
+        return text + ".没有找到宝贝.";
+    return text + ".找到的 " + std::to_string(links) + " 项没有添加.";
+}
 
 } // namespace
 
@@ -41,17 +67,24 @@
                   << page.pageCount << " 页" << std::endl;
         if (page.outcome == PageOutcome::NextPage)
             return;
-        for (const std::string& line : window.url().lines())
-            std::cout << line << "\n";
-        std::cout.flush();
+        printLinks(window.url());
     });
     window.prepare("搜索添加宝贝链接(URL)-" + group, *target);
     window.onShown();
     window.setShopAddress(shop);
     window.setKeyword(keyword);
     window.startSearch();
-    // Each page is bounded by the fetch's time-out; the loop ends with the search.
-    context.loop.runUntil([&window] { return !window.searching(); }, std::chrono::hours(24));
+    // The site decides how many pages there are, so the search as a whole has a limit too.
+    bool ended =
+        context.loop.runUntil([&window] { return !window.searching(); }, kSearchLimit);
+    if (!ended) {
+        // No last page came to print the links with.
+        printLinks(window.url());
+        context.dialogs.message("提示",
+                                searchLimitText(window.search(), window.url().lineCount()),
+                                Icon::Warning);
+        return kExitFailed;
+    }
     switch (window.searchEnd()) {
     case HarvestWindowLogic::SearchEnd::Found:
         // An error box of the add step still fails the command.
